When the soak finds something, all that is left is one line of text. A sanitizer report is cut to its first 300 bytes, and the rest of what the program wrote is thrown away with the program, so a finding is hard to follow up. I want an optional `--save DIR` that keeps the complete output of each program run that gave a finding in the report, with the finding naming its file. The folder should be created if missing, and the soak should refuse to start if it cannot be. Without the option, the report should stay as it is.

A finding is a single string, and everything behind it disappears when EndProgram reaches program_.reset(). The pty::Program object owns the whole output of the run, so resetting the pointer discards the only complete record of what the game drew. The sanitizer check shows the loss most clearly: it puts Output().substr(at, 300) into the finding, which is the start of a report and probably not its full stack trace.

The seed printed at the start does not make up for this. The soak types, resizes and polls against a live process, so two runs with the same seed probably diverge as soon as the timing differs. The useful moment to keep the evidence is therefore while the program object still exists, not in a second attempt.

Raising the 300-byte limit would be the smallest change, but it would help only sanitizer findings and would flood the report. A finding about a wrong cell or a terminal setting left behind needs the bytes that led up to it just as much. Saving the output of every run would cover all of them, but a soak can start many programs and most of them are clean. So I write one file per program run, only when that run added to findings_, and only when the user passes --save.

To know whether the current run added anything, I keep findingsSeen_, the number of findings that earlier runs left in findings_. SaveOutput compares it with findings_.size() and returns at once if they are equal or if saveDir_ is empty. Otherwise it writes the file and moves findingsSeen_ forward over the new findings, appending the file's path to each of them. If one run gives two findings, both name the same file, and a later run cannot claim them again. The comparison uses the findings actually kept, so a run that adds none to the list writes no file.

EndProgram has two ways out, and both need the call. In the ordinary one, SaveOutput has to come after CheckSanitizers, because that check can itself add the run's only finding, and before program_.reset(). The other is the branch for a program that did not end when asked. It returns early, before the sanitizer check, so a report written by a hung program gets no finding of its own there. Its saved output is especially helpful, and the call goes right after the Find in that branch.

Take a mirtz soak with --save out whose third program writes 56,000 bytes, with an AddressSanitizer report starting at offset 50,000. Today the finding holds the 300 bytes from offset 50,000, and the remaining 5,700 are lost. With the new code the finding has the same text followed by " (output in out/mirtz-3.out)", and that file holds all 56,000 bytes. Without --save, saveDir_ is empty, SaveOutput returns on its first line, and the finding is exactly what it is today.

The file name combines the game's name and programs_, the running number of the program within that game's soak. That keeps runs and games apart inside one invocation. A second soak into the same folder can overwrite files of the same name, and files it does not reach stay behind. Since each finding names its own file, I accept that; anyone who wants to keep two soaks apart can give each its own folder.

Failures need handling at two points. A bad folder should not come to light after a long run, so main calls create_directories before the first game and then checks is_directory. If the path is not a directory at that point, main prints a message and returns 2, the same code as for a usage error. A write can still fail later, for example on a full disk. I close the stream explicitly before testing it, so that a failed flush counts too, and the finding then says the output was not saved instead of pointing to an incomplete file as if it were good.

The file is opened in binary mode and holds the raw bytes, escape sequences included, because those are what a terminal or a sanitizer reader needs. It records neither the window sizes nor the keys typed, so replaying it in a terminal of one fixed size may not match the screen after a resize. The header comment promises only what the program wrote, and the usage text gains the new option.

A test should pin down that a run with a finding leaves a file whose size equals the program's output, and that each finding from that run names it. It should also show that a clean run leaves no file, that a missing folder is created, and that passing an existing regular file as DIR ends the soak with code 2 before any game starts. The killed-program branch deserves its own case, because it leaves EndProgram by a different return.

@@ -6,16 +6,22 @@
 // gave the terminal back.
 //
 //   soak --bin build-sanitize/bin [--keys 20000] [--game mirtz] [--seed 7]
+//        [--save soak-output]
 //
 // --keys is per game; the report gives keys per second, the games played,
 // the program's peak memory and every finding. The exit code is 0 when
 // nothing was found.
+//
+// With --save, all that a program wrote is kept in a file of that folder
+// (made when missing) if the report has a finding from it; the finding names
+// the file.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -70,8 +76,10 @@
 
 class Soak {
  public:
-  Soak(std::string binDir, const GameDriver& game, uint32_t seed)
+  Soak(std::string binDir, std::string saveDir, const GameDriver& game,
+       uint32_t seed)
       : binDir_(std::move(binDir)),
+        saveDir_(std::move(saveDir)),
         game_(game),
         random_(seed),
         keys_(game.soakKeys) {
@@ -98,12 +106,15 @@
   void CheckChasePanel();
   void CheckTranscriptWidth();
   void CheckSanitizers();
+  void SaveOutput();
   void Find(const std::string& what);
   int Below(int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(random_);
   }
 
   std::string binDir_;
+  std::string saveDir_;      // empty: no output is kept
+  size_t findingsSeen_ = 0;  // those of the programs before this one
   const GameDriver& game_;
   std::mt19937 random_;
   std::vector<WeightedKey> keys_;
@@ -259,6 +270,7 @@
 void Soak::EndProgram(std::optional<pty::Ending> ending, bool endedByUs) {
   if (!ending) {
     Find("did not end when asked to; killed");
+    SaveOutput();
     program_.reset();
     return;
   }
@@ -281,6 +293,7 @@
   }
   if (!game_.boardGame) CheckTranscriptWidth();
   CheckSanitizers();
+  SaveOutput();
   program_.reset();
 }
 
@@ -325,6 +338,24 @@
     if (at != std::string::npos)
       Find("sanitizer report: " + program_->Output().substr(at, 300));
   }
+}
+
+// Keeps everything the program wrote in a file of its own when findings
+// came from it, and names the file in each of them. Called last, while the
+// program is still there.
+void Soak::SaveOutput() {
+  if (saveDir_.empty() || findingsSeen_ == findings_.size()) return;
+  const std::string name =
+      game_.name + "-" + std::to_string(programs_) + ".out";
+  const std::string path = (std::filesystem::path(saveDir_) / name).string();
+  const std::string& output = program_->Output();
+  std::ofstream file(path, std::ios::binary);
+  file.write(output.data(), static_cast<std::streamsize>(output.size()));
+  file.close();  // a failed flush counts as a failed write
+  const std::string note = file ? " (output in " + path + ")"
+                                : " (output not saved in " + path + ")";
+  for (; findingsSeen_ < findings_.size(); ++findingsSeen_)
+    findings_[findingsSeen_] += note;
 }
 
 void Soak::CheckAfterGame() {
@@ -523,26 +554,39 @@
 int main(int argc, char** argv) {
   std::string binDir;
   std::string only;
+  std::string saveDir;
   long keys = 20000;
   uint32_t seed = static_cast<uint32_t>(std::random_device{}());
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--bin") == 0) binDir = argv[i + 1];
     if (std::strcmp(argv[i], "--keys") == 0) keys = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--game") == 0) only = argv[i + 1];
+    if (std::strcmp(argv[i], "--save") == 0) saveDir = argv[i + 1];
     if (std::strcmp(argv[i], "--seed") == 0)
       seed = static_cast<uint32_t>(std::atol(argv[i + 1]));
   }
   if (binDir.empty() || keys < 1) {
     std::fprintf(stderr,
-                 "usage: soak --bin DIR [--keys N] [--game NAME] [--seed S]\n");
+                 "usage: soak --bin DIR [--keys N] [--game NAME] [--seed S] "
+                 "[--save DIR]\n");
     return 2;
+  }
+  // A folder that cannot be had shows now, not after hours of play.
+  if (!saveDir.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(saveDir, error);
+    if (!std::filesystem::is_directory(saveDir, error)) {
+      std::fprintf(stderr, "soak: cannot make the folder %s\n",
+                   saveDir.c_str());
+      return 2;
+    }
   }
   std::printf("soak: seed %u, %ld keys per game\n", seed, keys);
   bool clean = true;
   if (!only.empty()) stress::Driver(only);  // a name the games file lists
   for (const GameDriver& game : stress::Games()) {
     if (!only.empty() && game.name != only) continue;
-    Soak soak(binDir, game, seed);
+    Soak soak(binDir, saveDir, game, seed);
     const auto start = Clock::now();
     soak.Run(keys);
     soak.Report(std::chrono::duration<double>(Clock::now() - start).count());
